SetEpoch is documented as accepting calendar fields that overflow, but minutes, hours, days and months are narrowed to a single byte before any carry takes place. A minute of 300 therefore dates the epoch at minute 44, and a minute of -15 moves it forward instead of back. Tests that count time in one field can run on a wrong date without noticing. Out-of-range values of these fields, negative ones included, should give the true calendar date. A year that the epoch record cannot hold should be an error, not a wrapped value. Dates already in range must stay as they are.

SetEpoch takes year, month, day, hour and minute as int and casts them straight into tagCOMMONTIME, whose year is a uint16_t and whose other four integer fields are uint8_t. Only then does it convert to GPS time and back, which is meant to carry overflowing fields over. The declaration also promises this, since it says that the calendar fields may overflow. The carry therefore works on values that the casts may already have changed.

The cause is the order of these two steps. A cast to uint8_t reduces the value modulo 256, so anything above 255 or below 0 becomes a different, plausible number. The later conversion has no way to tell that 44 was once 300. Nothing fails at that point: the epoch simply carries a valid but wrong date, and both tTime and tGpsTime agree on it.

Take SetEpoch(2020, 6, 25, 0, 300, 0.0), five hours after midnight. Today the minute is stored as 44 and the epoch is dated 00:44. With the carry done first, 300 minutes become 5 hours and 0 minutes, and the record receives 05:00 on the same day. Nothing larger than 59 reaches the minute field any more.

A negative value shows the same fault in the other direction. With hour 0 and minute -15 on 2020-06-25, the cast stores 241 minutes, which is 04:01 of that day. The wanted instant is 23:45 on 2020-06-24. The carry has to borrow one hour, which makes the hour -1, and then borrow one day, which gives hour 23 on day 24.

I do the carry in int before anything is narrowed. A small struct, DateFields, holds the five integer fields, and CarryFields returns them with the month in 1 to 12, the day within its month, the hour in 0 to 23 and the minute in 0 to 59. After that the casts to uint8_t cannot lose anything. Widening the fields of tagCOMMONTIME would also remove the wrap, but that record belongs to the library, and a test fixture is no reason to change its layout.

Another way would be to turn minutes, hours and days into one large number of seconds and let the existing conversion sort it out. That fixes the fields below the month, but a month of 18 or -1 would still need its own treatment. It would also send ordinary dates through different arithmetic. With explicit carrying, a date that is already in range leaves CarryFields unchanged, so the conversion receives exactly the values it receives today.

The seconds stay out of the carry on purpose. t.second is a double, so it does not wrap, and the long-run test already passes 30.0 * k there and relies on the conversion to spread it over minutes and hours. Moving that into integer arithmetic would add a rounding question for fractional seconds and gain nothing. The comment above the conversion does need new wording, because the seconds are now the only field that can still be out of range when it starts.

Minutes, hours and months share one helper, Carry, because each has a fixed count of values; only the first value differs, 0 for minutes and hours and 1 for months. Integer division in C++ truncates towards zero, so for a value below the first one with a remainder the quotient has to go down by one more. For minute -15 the quotient is 0 and the remainder is -15, hence a carry of -1 and a minute of 45. For minute -60 the remainder is 0, the quotient is already -1 and the minute becomes 0. Month 0 becomes December of the year before.

Days cannot use that helper, since months differ in length. The month is brought into range first, so that DaysInMonth always indexes a real month, and then the day moves one month at a time in either direction. Day 268 of June 2020, which today is stored as day 12, ends up as 23 February 2021. February follows the Gregorian leap rule, so day 30 of February 2020 is 1 March, while 2100 has no 29 February. The loop takes one step per month, which is negligible for the offsets a test would use.

The year is the one field with nothing above it to carry into. A year below 0 or above 65535 would still wrap in its cast, either because the caller passes it or because a carry pushes it there. I throw std::runtime_error with the year in the message, and <stdexcept> is already included for that type. Year 0 remains allowed, because the facade treats it as the mark of an empty epoch. Whether the conversion does anything sensible with such a year is a separate question, and its input for year 0 with an ordinary month and day stays the same.

SetEpoch computes the date before it copies observed into epoch, so a rejected year leaves the previous epoch in place. The helpers sit in an unnamed namespace, because nothing outside this translation unit needs them and the declaration of SetEpoch does not change. Existing calls keep compiling. One point I still want to check is a call with a minute of 60 or more that fits a byte: it now reaches the conversion already carried, which names the same instant, but the conversion's own rounding is worth a look there.

A test should compare pairs of calls that name the same instant: minute 300 against hour 5, minute -15 against 23:45 of the day before, month 18 against June of the next year. It should check the integer fields of tTime and, with a small tolerance, tGpsTime. Day 30 of February in 2020 and in 2100 pins the leap rule. One further case should expect the exception for year 65536 and confirm that the epoch keeps its earlier date.

@@ -1,20 +1,78 @@
 /*
  * Provides file helpers and a facade host for the tests. The host sets up site ABCD, observed from
  * ESBC, and builds a synthetic epoch only once. SetEpoch copies that epoch back before each run
- * and dates it.
+ * and dates it. Months, days, hours and minutes outside their range, negative ones too, are carried
+ * before they go into the narrow fields of the epoch.
  */
 #include "LibFixtures.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/GNSSConst.h"
 
 namespace libtest {
+
+namespace {
+
+// A date and time of day down to the minute, in int so that nothing wraps before it is carried.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// Brings value into first .. first + count - 1 and returns the whole counts taken out of it,
+// negative when value lay below first.
+int Carry(int* value, int first, int count)
+{
+    int whole = (*value - first) / count;
+    // The division truncates towards zero; below first the next lower count is needed.
+    if ((*value - first) % count < 0)
+        --whole;
+    *value -= whole * count;
+    return whole;
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The same instant with every field in its calendar range.
+DateFields CarryFields(DateFields d)
+{
+    d.hour += Carry(&d.minute, 0, 60);
+    d.day += Carry(&d.hour, 0, 24);
+    d.year += Carry(&d.month, 1, 12);
+    // Months differ in length, so the day moves one month at a time.
+    while (d.day < 1) {
+        --d.month;
+        d.year += Carry(&d.month, 1, 12);
+        d.day += DaysInMonth(d.year, d.month);
+    }
+    while (d.day > DaysInMonth(d.year, d.month)) {
+        d.day -= DaysInMonth(d.year, d.month);
+        ++d.month;
+        d.year += Carry(&d.month, 1, 12);
+    }
+    if (d.year < 0 || d.year > std::numeric_limits<uint16_t>::max())
+        throw std::runtime_error("year does not fit the epoch: " + std::to_string(d.year));
+    return d;
+}
+
+}  // namespace
 
 std::string MakeEmptyFile(const std::string& path)
 {
@@ -71,15 +129,18 @@
 
 void Host::SetEpoch(int year, int month, int day, int hour, int minute, double second)
 {
+    // Before the copy, so that a rejected year leaves the epoch as it was.
+    const DateFields date = CarryFields(DateFields{year, month, day, hour, minute});
     *epoch = *observed;
     tagCOMMONTIME& t = epoch->tTime;
-    t.year = static_cast<uint16_t>(year);
-    t.month = static_cast<uint8_t>(month);
-    t.day = static_cast<uint8_t>(day);
-    t.hour = static_cast<uint8_t>(hour);
-    t.minute = static_cast<uint8_t>(minute);
+    t.year = static_cast<uint16_t>(date.year);
+    t.month = static_cast<uint8_t>(date.month);
+    t.day = static_cast<uint8_t>(date.day);
+    t.hour = static_cast<uint8_t>(date.hour);
+    t.minute = static_cast<uint8_t>(date.minute);
     t.second = second;
-    // Through GPS time and back, so that 60 s or 60 min carry over.
+    // Only the seconds can still be out of range; through GPS time and back, 60 s or more carry
+    // over into the other fields.
     CGNSSTimeConvert convert;
     convert.GetGPSTime2FromCommonTime(&epoch->tGpsTime, &t);
     convert.GPSTime2ToCommonTime(&epoch->tGpsTime, &t);
